The measurement page (make bench-web) can report misleading numbers. Its fps comes out slightly too high even at a perfectly steady rate, and hiding the page halfway counts the time away. A board that could not be laid out still yields an ordinary-looking result, and uneven pacing does not show.

Correct the fps and start over when the page is hidden or shown during a measurement. The printed line should also report frame pacing, restarts and whether the board was full, with its present fields kept. Page tests should get progress and the result from quorbit_web_inspect("measure").

The measurement build exists to answer one question: how well the game runs in a browser with the busiest board. `Measure` collects the work time of 240 frames after 60 warm-up frames and prints one `frame-stats` line. The work times themselves are sound, since each is the time from just before the frame to just after `RunHostedFrame`. What is weak is everything derived from the wall clock, and the lack of any sign that a run was disturbed.

The fps error is a plain off-by-one. `gMeasureStartMs` is taken when the first measured frame has already finished, and the closing time is taken when the 240th has finished. Between those two moments lie 239 frame intervals, yet the code divides `kMeasured`, which is 240, by the elapsed seconds. On a display that delivers a frame every 16.667 ms with constant work, the elapsed time is about 3.983 s and the line prints 60.3. The true rate is 60.0.

The size of that error is small, but a benchmark that claims more frames than the display can show invites doubt about its other numbers. I could divide by `kMeasured - 1`, and that alone would be correct. However, I also want the individual intervals, and once they are recorded the rate follows from them directly as 1000 divided by their mean. That leaves one source for both the rate and the pacing.

Pacing is the larger gap. Suppose the work takes 3 ms in every frame, but four of the 240 intervals last 100 ms because of something outside the update, such as the browser's own compositing. The present line shows a mean, median, p95 and max of 3 ms and an fps of about 55.6, and nothing tells whether the game is evenly a little slow or visibly stutters. With intervals recorded, the same run gives an fps of 55.4, an interval median of 16.667 ms, an interval max of 100 ms and four late frames.

To count late frames I need a notion of the normal interval. A fixed 16.667 ms would be wrong on a 120 Hz display and on a browser that throttles to 30 Hz. The median interval of the run itself adapts to both, so a frame counts as late when its interval exceeds one and a half medians. The limit of this choice is a page that misses every second refresh throughout: it has a doubled median and no late frames. The median interval and the fps are printed beside the count, so that case still shows.

Each interval is measured from the start of the previous frame to the start of the current one. `Measure` therefore needs the frame's start time as well as its duration, and `Frame` already has it in `now`. I prefer to keep a separate `gLastStartMs` for this rather than reuse `gLastMs`. The latter belongs to the game's time step and is set to zero when the page is shown again, which has its own meaning there. The first measured frame is number 61, so its predecessor is a warm-up frame and its interval is always real.

Hiding the page is the next disturbance. Browsers normally stop animation frames for a hidden page, while the present calculation keeps counting wall time. Ten seconds away in the middle of an otherwise steady 60 Hz run turns the elapsed time into about 13.98 s, and the line prints 17.2 fps with no hint of why. Dropping the one long interval would hide the symptom, but the frames after a return are not representative either, because the game has just been paused and resumed.

So I discard the collected samples and start over, warm-up included. Setting `gFrame` back to zero also makes the board layout run again at its usual frame, and that layout begins with a clear, so the second attempt starts from the same board as the first. The restart belongs in `quorbit_web_visible`, which already handles the time away for the game itself. I call it on both hiding and showing, because some browsers may still run an occasional frame while hidden. It does nothing when no frame has run since the last restart, so an ordinary hide and show counts as one restart. It also does nothing once the result exists.

The failed layout needs a visible mark in the result. At present a message goes to stderr, and the measurement then carries on with whatever blocks happened to be placed, so the printed numbers look better than those of a full board. I considered printing no result in that case, but whatever waits for the `frame-stats` line would then probably sit until a timeout. Keeping the line and adding a `full_board` field set to false lets the reader reject the run at once, and the stderr message still gives the reason.

The output format deserves care, because something outside this code probably parses that line. The prefix, the six existing fields, their order and their precision stay as they are, and the new fields follow them. Their names begin with `interval_` where they give interval times, so they cannot be confused with the existing work times. The value of `fps` does change, and anyone comparing against stored figures should expect a drop of roughly 0.4 percent on a steady run.

Since a restart makes the duration of a run harder to predict, scraping the console becomes less convenient for a page test. `quorbit_web_inspect` is the established read-only channel for such tests, and its text stays valid until the next call. On the measurement build I let it answer "measure" with the frame reached, the total of 300 frames and the restarts so far, and afterwards with the same result JSON that was printed. In a normal build the word still goes to `HostedInspect`, which answers unknown requests with an error. I require a started session for the new answer, so a failed start keeps reporting its error instead of an eternal frame zero.

Storing the result as text also replaces the odd way in which the present code prints only once. Today it appends a dummy zero to `gTimes` so that the size no longer equals 240. With `gResult` filled, `Measure` simply returns at its top, and the samples stay exactly the ones that were measured. The statistics move into a small `Spread` helper because work times and intervals need the same mean, median, p95 and maximum. The index arithmetic gives the same positions as before, 120 for the median and 228 for the p95.

A test of the measurement page should poll "measure" until it is done and then compare the result with the printed line. It should check that `frames` is 240, that `fps` agrees with the mean pace and that `full_board` is true. A second run should report the page hidden and shown once midway, and expect `restarts` to be 1 and no interval that spans the absence. I would also check that whatever runs `make bench-web` tolerates additional JSON fields, and that its time limit leaves room for one restart. All the new code except the `<numeric>` include sits under `QUORBIT_WEB_MEASURE`, so the page that players get behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,32 @@
 bool gFirstShown = false;
 
 #ifdef QUORBIT_WEB_MEASURE
-// The measurement page (make bench-web): a classic round with a full board, and the time each
-// frame takes in the page (the game's update and its drawing calls), printed as one JSON line.
+// The measurement page (make bench-web): a classic round with a full board, the time each frame
+// takes in the page (the game's update and its drawing calls) and the time from one frame to the
+// next, printed as one JSON line. Hiding or showing the page starts the measurement over.
 constexpr int kLayoutFrame = 3, kWarmup = 60, kMeasured = 240;
+// A frame is late when it comes after more than this many median intervals.
+constexpr double kLateFactor = 1.5;
 int gFrame = 0;
-double gMeasureStartMs = 0;
-std::vector<double> gTimes;
-
-void LayOutFullBoard() {
+int gRestarts = 0;
+bool gBoardFull = false;
+double gLastStartMs = 0;
+std::vector<double> gTimes;      // the work of each measured frame
+std::vector<double> gIntervals;  // from the start of the frame before to its own start
+std::string gResult;             // JSON, empty until everything is measured
+
+struct Spread {
+  double mean, median, p95, max;
+};
+
+Spread SpreadOf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  double sum = std::accumulate(t.begin(), t.end(), 0.0);
+  return {sum / static_cast<double>(t.size()), t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+}
+
+// False when the board could not be laid out in full.
+bool LayOutFullBoard() {
   quorbit::GameHooks& h = quorbit::HostedHooks(*gSession);
   std::string err = h.board({"clear"});
   // Seven full rows (42 blocks), no two equal neighbours, some linked pairs: the busiest board a
@@ -56,24 +75,52 @@
   }
   for (int cell = 0; cell + 1 < 42 && err.empty(); cell += 8) err = h.board({"link", std::to_string(cell), std::to_string(cell + 1)});
   if (!err.empty()) std::fprintf(stderr, "quorbit: the measurement board could not be laid out: %s\n", err.c_str());
-}
-
-void Measure(double ms) {
+  return err.empty();
+}
+
+std::string ResultJson() {
+  Spread work = SpreadOf(gTimes), pace = SpreadOf(gIntervals);
+  auto late = std::count_if(gIntervals.begin(), gIntervals.end(),
+                            [&](double v) { return v > kLateFactor * pace.median; });
+  char text[512];
+  std::snprintf(
+      text, sizeof text,
+      "{\"frames\":%d,\"mean_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f,\"fps\":%.1f,"
+      "\"interval_median_ms\":%.3f,\"interval_p95_ms\":%.3f,\"interval_max_ms\":%.3f,"
+      "\"late_frames\":%d,\"restarts\":%d,\"full_board\":%s}",
+      kMeasured, work.mean, work.median, work.p95, work.max, 1000.0 / pace.mean, pace.median, pace.p95,
+      pace.max, static_cast<int>(late), gRestarts, gBoardFull ? "true" : "false");
+  return text;
+}
+
+// For quorbit_web_inspect: how far the measurement is, then its result.
+std::string MeasurementJson() {
+  if (!gResult.empty()) return R"({"done":true,"result":)" + gResult + "}";
+  return R"({"done":false,"frame":)" + std::to_string(gFrame) + R"(,"of":)" +
+         std::to_string(kWarmup + kMeasured) + R"(,"restarts":)" + std::to_string(gRestarts) + "}";
+}
+
+// Frames around a hidden page say nothing about the game's speed: begin again, layout included.
+void RestartMeasurement() {
+  if (gFrame == 0 || !gResult.empty()) return;
+  gFrame = 0;
+  ++gRestarts;
+  gTimes.clear();
+  gIntervals.clear();
+}
+
+void Measure(double startMs, double workMs) {
+  if (!gResult.empty()) return;  // printed once
+  double intervalMs = startMs - gLastStartMs;
+  gLastStartMs = startMs;
   ++gFrame;
-  if (gFrame == kLayoutFrame) LayOutFullBoard();
+  if (gFrame == kLayoutFrame) gBoardFull = LayOutFullBoard();
   if (gFrame <= kWarmup) return;
-  if (gTimes.empty()) gMeasureStartMs = emscripten_get_now();
-  if (static_cast<int>(gTimes.size()) < kMeasured) gTimes.push_back(ms);
-  if (static_cast<int>(gTimes.size()) != kMeasured) return;
-  std::vector<double> t = gTimes;
-  std::sort(t.begin(), t.end());
-  double sum = 0;
-  for (double v : t) sum += v;
-  double seconds = (emscripten_get_now() - gMeasureStartMs) / 1000.0;
-  std::printf(
-      "frame-stats {\"frames\":%d,\"mean_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f,\"fps\":%.1f}\n",
-      kMeasured, sum / kMeasured, t[kMeasured / 2], t[kMeasured * 95 / 100], t.back(), kMeasured / seconds);
-  gTimes.push_back(0);  // printed once
+  gTimes.push_back(workMs);
+  gIntervals.push_back(intervalMs);
+  if (static_cast<int>(gTimes.size()) < kMeasured) return;
+  gResult = ResultJson();
+  std::printf("frame-stats %s\n", gResult.c_str());
 }
 #endif
 
@@ -84,7 +131,7 @@
   gLastMs = now;
   quorbit::RunHostedFrame(*gSession, dt);
 #ifdef QUORBIT_WEB_MEASURE
-  Measure(emscripten_get_now() - now);
+  Measure(now, emscripten_get_now() - now);
 #endif
   if (!gFirstShown) {
     gFirstShown = true;
@@ -100,12 +147,21 @@
   quorbit::SetHostedVisible(*gSession, visible != 0);
   // The time away is no game time.
   if (visible) gLastMs = 0;
+#ifdef QUORBIT_WEB_MEASURE
+  RestartMeasurement();
+#endif
 }
 
 // For the page's tests: a read-only look into the game (see HostedInspect), as JSON text that
-// stays valid until the next call.
+// stays valid until the next call. The measurement page also answers "measure".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorbit_web_inspect(const char* what) {
   static std::string last;
+#ifdef QUORBIT_WEB_MEASURE
+  if (gSession && what && std::string(what) == "measure") {
+    last = MeasurementJson();
+    return last.c_str();
+  }
+#endif
   last = gSession ? quorbit::HostedInspect(*gSession, what ? what : "") : R"({"error":"the game has not started"})";
   return last.c_str();
 }
